While several offers are received at once, the host window can show one of them standing still although its bytes keep arriving. Unforced progress reports share one 250 ms clock, and a report that falls inside the spacing is lost, so an offer with frequent requests can take nearly every turn. An offer whose report was skipped should be brought up to date shortly after the next unforced report goes out, with its current numbers and without flooding the window. Offers that have ended or finished meanwhile should get no late report, and forced reports should behave as they do today.

`progressToHost` decides whether a progress message goes to the host window. It reads `nowMs()`, and when the report is not forced and less than `kProgressSpacingMs` has passed since `lastProg`, it returns without a trace. Otherwise it stores the time and sends `recvProgress(offer)`. The clock is a single atomic shared by all offers, which is deliberate: the comment beside it asks for a steady trickle and not for one message per request per file.

The weakness lies in what happens to the loser of that race. The skipped report is simply forgotten, and the next free slot goes to whichever offer happens to ask first after the 250 ms are over. An offer with many small requests asks far more often than one with a few long requests, so it tends to win slot after slot. The other offer keeps receiving bytes, yet its entry in the host window does not move until it gets lucky or until somebody forces a report for it.

Take offers A and B with the clock at 0. A reports unforced at 1000 ms and its message goes out. B asks at 1100 ms, 100 ms after that, and is dropped. A asks again at 1250 ms, the difference is exactly 250, which is not less than the spacing, and A's message goes out. B has had nothing, and if the same rhythm repeats, B gets nothing in the next round either. With the new lines the request at 1100 ms puts B's transfer id into `heldBack`, and at 1250 ms the window receives A's message followed directly by one for B.

The obvious alternative is a clock per offer. That would give each offer its own four messages a second, so the load on the window would grow with the number of offers, and the comment on `lastProg` argues against exactly that. It would also need a time stored per offer, with its own cleanup. I prefer to keep the shared clock and let a round that is going out anyway carry the offers that missed their turn.

To keep a round small, I cap the late reports at `kHeldPerRound`, which is 4. A round started by an unforced report therefore sends at most five messages: the caller's own and four late ones. The list is ordered by how long an offer has been waiting, and an offer that is already waiting keeps its place when it is skipped again. With six offers waiting, the first four are served in one round, and the other two stand at the front for the next.

I remember only the transfer id and neither a message nor a pointer. A stored message would carry old byte counts by the time it is sent, whereas looking the offer up in `h.offers` and calling `recvProgress` then gives the current numbers. A pointer to the offer could dangle if the offer is erased while it waits. An id that is no longer in the map is dropped when its turn comes, so it does not linger after that.

Time passes between the skip and the late report, so the offer has to be checked again. It may have been cancelled or declined, or replaced by a new offer under the same transfer id that is still pending. A progress message for any of these would be wrong, so `stillReceiving` asks for the state "accepted" and for this host as the receiver. The program already uses the same two conditions when it looks for finished offers, so they are the right way to recognise a receive of this host.

The same function also refuses an offer for which `allDone` is true. The report of a finished offer is probably forced by the code that finishes it, and a second "done" message some 250 ms later could make the window treat one arrival as two. If a final report was unforced and skipped, it stays lost, just as it is now. That is why the comment keeps saying that a report which must arrive needs `force`.

Forced reports still go out at once and still reset the clock. I let them take the offer off the waiting list, because the window has just received its current numbers and a late repeat would add nothing. They do not start a round of late reports, though. Code that moves saved files forces reports through this function, and such a caller should cause exactly the one message that it causes today.

There is a limit that I accept. Late reports ride on the next unforced report, so if all uploads stop right after a skip, nothing sends the held report. Closing that gap would take a timer on the host's loop, which is a lot of machinery for a number that is at most slightly stale. The comment above `progressToHost` has to say this plainly, because its present first sentence, that a skipped report is not sent later, becomes false. The comment on `kProgressSpacingMs` also needs rewording, since one slot may now carry several messages.

As for locking, `progressToHost` runs with the host mutex held, but the list is a file-level variable like `lastProg`, and two hosts in one process would hold two different mutexes. So the list gets its own small mutex, `heldMu`. It is held only while ids are put in or taken out and never during `sendHost`, which means that it cannot take part in a lock cycle. If two hosts do share the process, one may discard an id that the other held back, and that merely loses a report as happens today.

A test should pin down the order and the filters. With two accepted offers to the host, a sent report for A, a skipped one for B and another report for A after 250 ms should give the messages A, A, B, and B's byte count should be the one at sending time. Cancelling B before the last step should leave only the two messages for A, and so should marking all of B's files done. A forced report for B in between should appear once, with no late repeat in the following round. Finally, six waiting offers should be served as four and then two.

@@ -1,8 +1,12 @@
 // Receive state, bundle writers and progress reports of files arriving at this host.
 #include "transfer/recv.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstddef>
+#include <mutex>
+#include <vector>
 
 #include "host/host.hpp"
 #include "host/util/names.hpp"
@@ -14,12 +18,22 @@
 
 namespace {
 
-// Upload progress goes to the host window at most this often, over all offers.
+// Unforced upload progress goes to the host window at most this often, over all offers: one
+// report, followed by those of a few offers that were skipped before it.
 constexpr std::int64_t kProgressSpacingMs = 250;
+
+// How many skipped offers are brought up to date after one unforced report.
+constexpr std::size_t kHeldPerRound = 4;
 
 // When the last unforced report went out. One clock for every offer: the host window
 // needs a steady trickle, not one message per request per file.
 std::atomic<std::int64_t> lastProg{0};
+
+// Transfer ids of offers whose report was skipped, longest waiting first, each at most once.
+// Only the id is kept: the offer can end or be replaced while it waits, so it is looked up
+// again when its turn comes. heldMu is never held while something is sent.
+std::mutex heldMu;
+std::vector<std::string> heldBack;
 
 // Ids of receive states, unique in this run.
 std::atomic<std::uint64_t> lastRecvId{0};
@@ -35,6 +49,39 @@
 std::string lastElement(const std::string& rel) {
   const auto slash = rel.rfind('/');
   return slash == std::string::npos ? rel : rel.substr(slash + 1);
+}
+
+// An offer that waits already keeps its place.
+void holdBack(const std::string& tid) {
+  std::lock_guard<std::mutex> lock(heldMu);
+  if (std::find(heldBack.begin(), heldBack.end(), tid) == heldBack.end()) heldBack.push_back(tid);
+}
+
+void dropHeldBack(const std::string& tid) {
+  std::lock_guard<std::mutex> lock(heldMu);
+  std::erase(heldBack, tid);
+}
+
+// Takes the offers whose turn it is; the others move to the front for the next round.
+std::vector<std::string> takeHeldBack() {
+  std::lock_guard<std::mutex> lock(heldMu);
+  const auto n = static_cast<std::ptrdiff_t>(std::min(heldBack.size(), kHeldPerRound));
+  std::vector<std::string> tids(heldBack.begin(), heldBack.begin() + n);
+  heldBack.erase(heldBack.begin(), heldBack.begin() + n);
+  return tids;
+}
+
+// A late report must not follow the end of an offer, nor repeat that it is done.
+bool stillReceiving(const Host& h, const Offer& offer) {
+  return offer.State == "accepted" && offer.To == h.cfg.ID && !allDone(offer);
+}
+
+// Sends the skipped offers' progress as it is now, not as it was when they were skipped.
+void reportHeldBackL(Host& h) {
+  for (const std::string& tid : takeHeldBack()) {
+    const auto it = h.offers.find(tid);
+    if (it != h.offers.end() && stillReceiving(h, it->second)) h.sendHost(recvProgress(it->second));
+  }
 }
 
 }  // namespace
@@ -209,14 +256,22 @@
   return m;
 }
 
-// A skipped report is not sent later, so one that must arrive needs `force`. Forced reports also
-// reset the clock: after one at 1000 ms, an unforced one at 1100 is dropped and one at 1250 goes
-// out.
+// A skipped report is made up for only after a later unforced report of some offer, and no timer
+// waits for one, so a report that must arrive needs `force`. Forced reports also reset the clock:
+// after one at 1000 ms, an unforced one at 1100 is held back and one at 1250 goes out, with the
+// held one behind it when that is another offer's.
 void progressToHost(Host& h, const Offer& offer, bool force) {
   const std::int64_t now = nowMs();
-  if (!force && now - lastProg.load() < kProgressSpacingMs) return;
+  if (!force && now - lastProg.load() < kProgressSpacingMs) {
+    holdBack(offer.Tid);
+    return;
+  }
   lastProg.store(now);
+  // This report carries the newest numbers, so nothing of this offer is left to make up for.
+  dropHeldBack(offer.Tid);
   h.sendHost(recvProgress(offer));
+  // A forced report stays the one message its caller asked for.
+  if (!force) reportHeldBackL(h);
 }
 
 }  // namespace kx
